Analysis can follow added points alongside point 1, but every case in the analysis tests follows a single point. If an added point picked up the wrong colour, lost its own start or dropped out of the exported measurement, these tests would still pass. Extend them to an analysis with one added point. They should check that each point is followed through its own frames even when the other is missing, that both trajectories are drawn in their own colours, and that a full added trajectory also stops the run. Existing cases must keep checking what they check now.

The fixture is built around one marker. Its constructor takes a frame count and the set `withDisc`, `WriteFrame` draws at most one disc of colour `kDisc` at `DiscCentre(n)`, and `PlaceStart(DiscCentre(0))` sets the only search start. A test using this fixture gets one colour to follow and one place to start from.

The program does more than that. An analysis follows the markers in `MarkerPicks::Added()` in the same pass as point 1, each from its own start with its own colour, and it leaves one trajectory per marker in `trajectories()`. A mix-up between markers, such as the added one reading point 1's colour, cannot show in a fixture that has only point 1.

The simplest extension is an optional third constructor argument, `withAdded`, naming the frames that show a second disc. It defaults to an empty set, so a construction with two arguments draws the same frames as before and adds no marker. When the set is not empty, the constructor also adds the marker, starting at the second disc's centre in the first of those frames.

I add the marker by pushing it onto `markerPicks().Added()`. The alternative is to go through the "Ajouter un point" command and a press on the frame, but that brings in the colour picker and the real cursor, which are the picking code's concern and would make these tests fragile. The `Added()` accessor hands out a mutable vector with room reserved for the added markers, so one `push_back` keeps their addresses stable.

The second disc needs a colour that neither marker can confuse. Its bytes are 40, 90 and 210. The match tolerance is 15 % per channel, so an added point with blue 210 accepts blue values strictly between 178.5 and 241.5, which excludes the first disc's 60 and the ground's 128. In the other direction, point 1 with blue 60 accepts only values between 51 and 69, which excludes 210 and 128.

The second disc moves exactly like the first, 40 pixels lower. In frame 1 the centres are (66, 100) and (66, 140), and in frame 5 they are (90, 100) and (90, 140). With a radius of 5 the discs never touch. Since the motion is the same, an added point has the same steps to follow as point 1, so a difference between their results points at the handling of several markers and not at harder input.

The main case runs six frames twice. In the first run point 1's disc is in frames 0 to 5 and the added disc only in 0, 1 and 5; the second run swaps the sets. With the present `WriteFrame`, frame 5 can hold only the disc at (90, 100). With the new one, both runs have both discs in frame 5, and the first run expects six positions for point 1 and three for the added point, the last at picture pixel (90, 140) converted to screen coordinates.

Swapping the sets is worthwhile because the failures differ. If a miss by point 1 skipped the remaining markers of that frame, only the second run would notice, as there the added disc is present in frames 2, 3 and 4 where point 1 has nothing. If a missing added point disturbed point 1, the first run would notice.

The same case checks what the run leaves behind. The added marker's `start` must equal its last find, which is the rule point 1's start follows too. `CurrentRequest().measurement.furtherPoints` must hold exactly the added trajectory, because that is the measurement the workbook is written from. I compare that value instead of opening the workbook, since the file's layout is the export code's concern. One launch and no message complete the picture.

The overlay gets its own case, with both discs in all four frames so that no gap can make a position doubtful and change its cross colour. The pixel tested is the end of each cross's lower arm, `kCrossArm` below the centre, which is away from the horizontal line joining the finds. Both trajectories must show their own colour there.

For that, `TrajectoryColour` takes the point's number and asks `PointOverlayColour`. For point 1 that function gives the same complementary colour as `OverlayColour`: the marker value 0x003C32C8 yields red 55, green 205 and blue 195, as now. For point 2 it gives the fixed amber 255, 170, 0. The case also asserts that the two differ, otherwise a single shared colour could satisfy both checks.

The capacity case sets room for one position, with point 1's disc in frame 0 only and the added disc in frames 0, 1 and 2. Point 1 never exceeds the limit, so only the added point's find in frame 1 can end the run. I expect one position in each trajectory, one message and one opened workbook. I leave the message's wording unasserted here: it is probably the same sentence as for a single point, but the case is about which marker can fill up.

Two small helpers avoid repeating colour arithmetic. `ScreenValue` packs a `QRgb` into the screen's byte order with red lowest, so `kDisc` gives 0x003C32C8 and the second disc gives 0x00D25A28. `ReferenceTo` splits such a value into the fractions the tracker follows, including the single-precision blue. The fixture's `reference` then comes from `kDisc` itself instead of a literal that has to agree with it by hand, and its value is unchanged.

I leave out a run in which point 1 is found nowhere but the added point is. Whether the "not found" message should appear then depends on how that sentence is read for several points, and its wording speaks of one point only. That should be settled in the program before a test fixes either answer.

@@ -40,6 +40,31 @@
   return {60 + 6 * n, 100};
 }
 
+// The disc an added point follows and its centre in frame n: the first disc's motion, 40
+// pixels lower, in a colour that matches neither that disc's nor the ground's.
+constexpr QRgb kAddedDisc = qRgb(40, 90, 210);
+QPoint AddedDiscCentre(int n) {
+  return DiscCentre(n) + QPoint(0, 40);
+}
+
+void DrawDisc(QImage& picture, QPoint centre, QRgb colour) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(colour));
+  painter.drawEllipse(centre, 5, 5);
+}
+
+// `colour` as the screen layer hands it out, red in the low byte.
+PixelValue ScreenValue(QRgb colour) {
+  return static_cast<PixelValue>(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+}
+
+// What the tracker follows to find a disc of `colour`.
+ReferenceColour ReferenceTo(QRgb colour) {
+  const ChannelFractions f = SplitChannels(ScreenValue(colour));
+  return ReferenceColour{f.red, f.green, static_cast<float>(f.blue)};
+}
+
 // Hands every message on to `dialogs`, noting how many programs `launcher` had been
 // asked to start by then: a message shown before the workbook opens notes none.
 class DialogsBeforeLaunches final : public Dialogs {
@@ -58,10 +83,11 @@
 };
 
 // A main window over a temporary images folder with `count` frames, the disc drawn in
-// the frames of `withDisc`, the colour followed set to the disc's.
+// the frames of `withDisc`, the colour followed set to the disc's. When `withAdded` names
+// frames, they show the added disc and a second point follows it from the first of them.
 class AnalyseFixture {
  public:
-  AnalyseFixture(int count, const std::set<int>& withDisc) {
+  AnalyseFixture(int count, const std::set<int>& withDisc, const std::set<int>& withAdded = {}) {
     options_.imagesFolder = images_.path();
     options_.resultsFolder = results_.path();
     options_.dialogs = &noting;
@@ -69,7 +95,7 @@
     options_.endProgram = [this] { ++endings; };
     form = std::make_unique<MainWindow>(options_);
     for (int n = 0; n < count; ++n)
-      WriteFrame(n, withDisc.count(n) != 0);
+      WriteFrame(n, withDisc.count(n) != 0, withAdded.count(n) != 0);
     form->video().frameCount = static_cast<std::int16_t>(count);
     form->video().loaded = count > 0;
     form->FrameScrollBar()->setRange(0, std::max(count - 1, 0));
@@ -77,17 +103,18 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     PlaceStart(DiscCentre(0));
-  }
-
-  void WriteFrame(int n, bool disc) {
+    if (!withAdded.empty())
+      form->markerPicks().Added().push_back(
+          {OnScreen(AddedDiscCentre(*withAdded.begin())), ReferenceTo(kAddedDisc)});
+  }
+
+  void WriteFrame(int n, bool disc, bool addedDisc) {
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(kGround);
-    if (disc) {
-      QPainter painter(&picture);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(kDisc));
-      painter.drawEllipse(DiscCentre(n), 5, 5);
-    }
+    if (disc)
+      DrawDisc(picture, DiscCentre(n), kDisc);
+    if (addedDisc)
+      DrawDisc(picture, AddedDiscCentre(n), kAddedDisc);
     ASSERT_TRUE(picture.save(form->FrameImagePath(n), "BMP"));
   }
 
@@ -121,10 +148,7 @@
   exporting::RecordingLauncher launcher = exporting::RecordingLauncher::WithSpreadsheet();
   DialogsBeforeLaunches noting{dialogs, launcher};
   int endings = 0;
-  ReferenceColour reference = [] {
-    const ChannelFractions f = SplitChannels(0x003C32C8u);  // the disc's 200, 50, 60
-    return ReferenceColour{f.red, f.green, static_cast<float>(f.blue)};
-  }();
+  ReferenceColour reference = ReferenceTo(kDisc);
   std::unique_ptr<MainWindow> form;
 };
 
@@ -287,9 +311,10 @@
   }
 }
 
-// The colour the trajectory is drawn in over the disc.
-QRgb TrajectoryColour() {
-  const PixelValue c = tracking::OverlayColour(0x003C32C8u);
+// The colour the trajectory of `point` (0 for point 1) is drawn in over its disc.
+QRgb TrajectoryColour(int point = 0) {
+  const PixelValue c =
+      tracking::PointOverlayColour(point, ScreenValue(point == 0 ? kDisc : kAddedDisc));
   return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
               static_cast<int>((c >> 16) & 0xFF));
 }
@@ -360,6 +385,68 @@
   EXPECT_FALSE(f.form->frameView()->Overlay().isNull());
 }
 
+TEST(AnalyseWiring, FollowsAnAddedPointFromItsOwnStartWithItsOwnColour) {
+  struct Case {
+    const char* name;
+    std::set<int> withDisc;
+    std::set<int> withAdded;
+  };
+  const Case cases[] = {
+      {"added point missing from some frames", {0, 1, 2, 3, 4, 5}, {0, 1, 5}},
+      {"point 1 missing from some frames", {0, 1, 5}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyseFixture f(6, c.withDisc, c.withAdded);
+    std::vector<PixelPoint> first;
+    for (int n : c.withDisc)
+      first.push_back(f.OnScreen(DiscCentre(n)));
+    std::vector<PixelPoint> added;
+    for (int n : c.withAdded)
+      added.push_back(f.OnScreen(AddedDiscCentre(n)));
+    f.form->Analyse();
+    const std::vector<Trajectory>& found = f.form->trajectories();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Found(found[0]), first);
+    EXPECT_EQ(Found(found[1]), added);
+    // The added point's start followed its disc, as point 1's does.
+    EXPECT_EQ(f.form->markerPicks().Added().front().start, added.back());
+    // The workbook is written from both trajectories, once.
+    const Measurement measurement = f.form->analyseWiring().CurrentRequest().measurement;
+    ASSERT_EQ(measurement.furtherPoints.size(), 1u);
+    EXPECT_EQ(measurement.furtherPoints[0], found[1]);
+    EXPECT_EQ(f.launcher.OpenedFiles().size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
+}
+
+TEST(AnalyseWiring, LaysEachPointsTrajectoryInItsOwnColour) {
+  AnalyseFixture f(4, {0, 1, 2, 3}, {0, 1, 2, 3});
+  f.form->Analyse();
+  ASSERT_EQ(f.form->trajectories().size(), 2u);
+  ASSERT_NE(TrajectoryColour(0), TrajectoryColour(1));
+  const QImage overlay = f.form->frameView()->Overlay();
+  ASSERT_FALSE(overlay.isNull());
+  for (int n = 0; n < 4; ++n) {
+    const QPoint arm(0, tracking::kCrossArm);
+    EXPECT_EQ(overlay.pixel(DiscCentre(n) + arm), TrajectoryColour(0)) << "frame " << n;
+    EXPECT_EQ(overlay.pixel(AddedDiscCentre(n) + arm), TrajectoryColour(1)) << "frame " << n;
+  }
+}
+
+TEST(AnalyseWiring, AnAddedPointsFullTrajectoryStopsTheAnalysisToo) {
+  AnalyseFixture f(5, {0}, {0, 1, 2});
+  // Point 1 keeps within the room for one position; the added point's find in frame 1
+  // does not.
+  f.form->analyseWiring().SetCapacity(1);
+  f.form->Analyse();
+  ASSERT_EQ(f.form->trajectories().size(), 2u);
+  EXPECT_EQ(f.form->trajectories()[0].size(), 1u);
+  EXPECT_EQ(f.form->trajectories()[1].size(), 1u);
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.launcher.OpenedFiles().size(), 1u);
+}
+
 TEST(AnalyseWiring, TitleNamesTheFrameAndKeysMoveTheScrollBarButNotDuringAnAnalysis) {
   AnalyseFixture f(30, {0});
   f.form->SetVideoName(QStringLiteral("chute-libre.avi"));
